While a CTimerField's editor is open, its timer task stores the typed text in the field on every run, even when nobody has touched the keyboard since the previous run. A search box left open therefore repeats the whole store, plus a copy of the text, every 15 ticks for nothing. A timer run that finds the typed text already sent and already held by the field should store nothing, so SetData no longer sees those repeats. New text must still be stored and sent as today, and a field whose text was changed behind the editor must still be brought back in step.

RunTask is the hot path of this class. It runs every 15 ticks, four times a second, for as long as the editor is open and focused. Each run reads the editor into a stack buffer of kMostText bytes and passes it to SetTextAndNotify. That function calls SetData first, then builds a std::string called now, and only after that compares now with lastSent_.

The order is the problem. The comparison with lastSent_ protects the command and the redraw, but the store and the copy have already happened by then. Someone who types a word and then reads the results leaves the box idle for most of its open time, so nearly all runs take this useless route. SetData is virtual and stores through the choice field, and the form has a hook for it, so it is probably the most expensive step of an idle run.

The obvious shortcut is to return from RunTask as soon as the typed text equals lastSent_. That is not quite safe. lastSent_ records what was last sent, while the field's own text can be changed by other code while the editor is open. Today the next run writes the editor's text back over such a change. A test against lastSent_ alone would lose that, so I also require that the field holds exactly the typed text before I skip anything.

With both conditions true, the skipped call would only store the bytes that the field already reports and then return at the comparison, because now equals lastSent_. No command and no redraw from SetTextAndNotify are lost. What does disappear is whatever SetData does besides keeping the bytes, such as asking the form's data hook again. One thing still has to be checked there: a store of identical text should not be needed to refresh the field's number, which I expect to hold already, since that text normally got there through a store.

For the check on the field, I compare GetDataLength with the typed length before reading any bytes. This is cheap, and it is also needed for correctness, because a read limited to kMostText cannot tell a 255-byte text from the first 255 bytes of a longer one. If the field holds 300 bytes and the editor yields 255, the lengths differ and the run goes on to SetTextAndNotify as it does now. The same happens if the field cuts the text on storing, so in doubtful cases the old behaviour remains.

Take "ab" typed and already sent, with the box then left alone for eight runs. Under the present lines that means eight calls of SetData with the same two bytes and eight constructions of now, each ending at the comparison. Under the new lines each run finds typed equal to lastSent_, sees a data length of 2, reads "ab" back and returns kTaskTicks, so SetData is not called at all. When a "c" follows, typed is "abc", the first condition fails, and the text is stored and the command sent exactly once.

Now suppose other code sets the field to "xy" while the editor still shows "ab" and lastSent_ is "ab". Today the next run stores "ab" again and sends nothing. With the new condition the length matches but the bytes do not, so SetTextAndNotify runs, stores "ab" and stops at its own comparison. The result is the same as before.

I keep the skip in RunTask and out of SetTextAndNotify. The latter is public, and a test calls it directly with "ab" and 2. Its contract is to store the text and then send if needed, and the clear button and the end of an edit rely on it too. Those calls are rare, so there is little to gain from making their store conditional. A flag for pending changes would need a new member in the class, and it would still not notice a field altered from elsewhere.

SetTextAndNotify can still drop its copy when it is given a text. A std::string_view over the caller's bytes is enough for the comparison, for the empty check and for the assignment to lastSent_, which does the only copying that is needed. When text is null, the field's own text must stay alive until that assignment, so a local string declared beside the view holds it. The read into a stack buffer with its clamp is the same for OwnText and for the new check, so both should share one helper.

A test should open the editor, run the task with new text, then run it again unchanged, and expect no further SetData and no second command. It should also change the field's text between two runs and expect the editor's text to come back without a command. A third case is an empty box that has sent nothing: typed, lastSent_ and the field are all empty, so a run should store nothing. The return value of RunTask remains kTaskTicks on each route, so the schedule is unaffected.

@@ -2,6 +2,7 @@
 #include "fields/timer_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fields/concat_field.h"
 #include "fields/hint_field.h"
@@ -18,6 +19,8 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Keeps a search box in step with its editor: while the editor is open, a timer task reads the
 // typed text, stores it in the field and sends the field's command if it differs from lastSent_.
+// A run that finds the text already sent and already in the field stores nothing, which is the
+// usual case between two key strokes.
 // CreateEditor remembers the view that had the focus and starts the task, RunTask stops it once
 // the editor or the focus is gone, and EndEdit sends what is still unsent and gives the focus
 // back. The timer, the clear button and the end of an edit share SetTextAndNotify. Drawing and hit
@@ -68,6 +71,20 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// The box's text, at most kMostText bytes, read into the caller's buffer.
+std::string_view ReadBoxText(CBox* box, char (&buffer)[kMostText]) {
+    const int32_t n = box->GetData(buffer, kMostText);
+    return std::string_view(buffer, static_cast<size_t>(std::clamp<int32_t>(n, 0, kMostText)));
+}
+
+// Whether the box holds exactly this text. The lengths are compared first: the read stops at
+// kMostText, so the start of a longer text could pass for the whole of it.
+bool BoxHoldsText(CBox* box, std::string_view text) {
+    if (box->GetDataLength() != static_cast<int32_t>(text.size())) return false;
+    char buffer[kMostText];
+    return ReadBoxText(box, buffer) == text;
+}
+
 }  // namespace
 
 CTimerField::CTimerField() {
@@ -123,8 +140,7 @@
 
 std::string CTimerField::OwnText() {
     char text[kMostText];
-    const int32_t n = GetData(text, kMostText);
-    return std::string(text, static_cast<size_t>(std::clamp<int32_t>(n, 0, kMostText)));
+    return std::string(ReadBoxText(this, text));
 }
 
 void CTimerField::Draw(int how) {
@@ -199,18 +215,27 @@
         return kTaskTicks;
     }
     char text[kMostText];
-    const int32_t n = editor->GetText(text, kMostText);
-    SetTextAndNotify(text, std::clamp<int32_t>(n, 0, kMostText));
+    const int32_t n = std::clamp<int32_t>(editor->GetText(text, kMostText), 0, kMostText);
+    const std::string_view typed(text, static_cast<size_t>(n));
+    // Most runs find nothing new, and storing the same text again would be wasted work. The field
+    // is compared too, not only lastSent_: a text set behind the open editor is still replaced by
+    // the editor's.
+    if (typed == lastSent_ && BoxHoldsText(this, typed)) return kTaskTicks;
+    SetTextAndNotify(text, n);
     return kTaskTicks;
 }
 
 void CTimerField::SetTextAndNotify(const char* text, int32_t length) {
-    std::string now;
+    // The caller's text is only looked at, and copied once, into lastSent_. The field's own text
+    // needs a string that lives as long as the view.
+    std::string own;
+    std::string_view now;
     if (text) {
         SetData(text, std::max<int32_t>(0, length));
-        now.assign(text, static_cast<size_t>(std::clamp<int32_t>(length, 0, kMostText)));
+        now = std::string_view(text, static_cast<size_t>(std::clamp<int32_t>(length, 0, kMostText)));
     } else {
-        now = OwnText();
+        own = OwnText();
+        now = own;
     }
     if (now == lastSent_) return;
     // The hint and the clear picture depend on whether there is text, so the first letter redraws
